WaitPosted is meant to sleep for up to its timeout until a call is posted, but it can return false at once although nobody asked it to. That happens when the main thread has already run a call whose wakeup reaches the eventfd late. A Wake() with nothing posted is worse: until the queue is next run, every later WaitPosted returns immediately, so a loop around it spins.

A late wakeup from a post should not cut the wait short, and one left by Wake() should end a single wait. The descriptor must stay readable while calls wait.

WaitPosted first checks Count(), then polls event_fd_ once and returns whatever Count() says afterwards. It ignores the result of poll and never reads the descriptor. The wait is therefore only as good as the assumption that a readable descriptor means a waiting call, and that assumption does not hold.

The first way it breaks is in Post. The call is appended inside the block that holds lock_, and Wake() writes to the eventfd only after that block has ended. Between the two, the main thread can drain the descriptor, take the call and run it. The write then arrives for a call that is already gone. RunPending has a similar window of its own, because it calls Drain() before it takes the pending calls, so a post that lands in between is run in this round while its signal stays behind.

The second way is an explicit Wake(). It is there to make a waiting thread look again, so returning false early is right the first time. However, WaitPosted leaves the counter as it is, so the descriptor remains readable and the next WaitPosted returns immediately too. This goes on until something calls Drain(). A caller that waits in a loop and runs the queue only when the result is true would use a full core.

The obvious remedy is to read the descriptor in WaitPosted whenever the queue turns out to be empty. That stops the repetition, but one stale signal would still end one wait early. I also cannot simply keep waiting after every such signal, because a genuine Wake() would then be swallowed. The two cases have to be told apart, and today both write the value one.

An eventfd is a 64-bit counter that adds up what is written to it, so it can carry the distinction itself. A post adds kPostSignal, which is 1, and Wake() adds kWakeSignal, which is 1 shifted left by 32. A value read back that is non-zero and below kWakeSignal comes from posts alone. An atomic flag in the class would also work, but it would change the class declaration and would have to be kept in step with the descriptor. With the counter, one read returns both facts together. The post part would need 2^32 posts without a read to reach the wake part, and since those posts would nearly all be calls still held in memory, that is not a practical concern.

The new wait is a loop. When poll reports the descriptor readable, WaitPosted takes the signals and then looks at Count(). If calls wait, it writes the same value back and returns true, because EventFd() is documented as readable while calls wait and the program's own wait loop probably polls it. If the queue is empty and a wake is among the signals, it returns false. If there were only posts, it polls again for the time that is left. Taking the signals before counting matters: a post finishes its append before it writes, so any signal I have read belongs to a call that Count() either sees or that has already been run. A post that writes after my read leaves its own signal for the next poll.

Take a queue where one call has just been run and its late signal leaves the counter at 1. At present WaitPosted(100) finds Count() equal to 0, poll returns at once, and the result is false after practically no time. With the new lines it reads 1, finds no calls, recognises a post signal and polls again for at most 100 ms. If a worker posts 30 ms later, that same wait returns true, and the descriptor is still readable.

Now take an empty queue, one Wake() and two calls of WaitPosted(100). At present both return false immediately. With the new lines the first reads 4294967296, which is not below kWakeSignal, and returns false at once. The second finds the counter at zero and really waits its 100 ms. A caller that polls EventFd() itself will notice one difference: after that first WaitPosted the descriptor is no longer readable, whereas today it remains so. I think that is correct, since the wakeup has been delivered.

The time left needs care. I compute a deadline from steady_clock so that a change of the system clock does not matter, and I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll with timeout zero and end the wait slightly early. The remainder is clamped at zero, because a negative value means an unlimited wait to poll. For the same reason a negative timeout_ms from the caller is passed on unchanged in every round. A timeout of zero still never sleeps: a stale post signal leads to a second poll with zero, which reports nothing.

An interrupted poll is the one early return I keep on purpose. Resuming after EINTR would look tidier, but a signal handler may have set a flag that the main thread wants to check, and with an unlimited timeout that check might never happen. A negative result from poll therefore ends the wait as it does now, with Count() deciding the answer. A read that yields zero also ends the wait, so an unexpected state of the descriptor cannot turn the new loop into a spin.

The catch block in RunPending also has to change. It signals because calls have gone back into calls_, which is the same situation as a post, so it should add kPostSignal. If it kept using Wake(), that signal would claim that someone had asked the waiter to look again. Drain() keeps its job and discards the value it reads, because RunPending takes the pending calls in any case.

Tests should cover both kinds of signal. After one Wake() on an empty queue, the first WaitPosted should return false quickly and the second should last about its timeout. When a Post arrives while WaitPosted is already polling, that call and the next should both return true, with the descriptor readable each time, which pins down the write-back. The late post signal is a race, but a test can imitate it by writing the value 1 to EventFd() on an empty queue and checking that the wait lasts its full time.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +16,38 @@
 namespace {
 // Room for the calls of a busy moment without growing.
 constexpr size_t kReservedCalls = 64;
+
+// The eventfd counter adds up what is written to it. A post adds to the low
+// half and an explicit Wake to the high half, so that one read tells whether
+// somebody asked the waiting thread to look again.
+constexpr uint64_t kPostSignal = 1;
+constexpr uint64_t kWakeSignal = uint64_t{1} << 32;
+
+using TClock = std::chrono::steady_clock;
+
+// A full counter (never reached) only means the descriptor stays readable.
+void AddSignals(int fd, uint64_t signals) {
+  ssize_t r = write(fd, &signals, sizeof signals);
+  (void)r;
+}
+
+// Reads and clears the counter; 0 when nothing was signalled.
+uint64_t TakeSignals(int fd) {
+  uint64_t signals = 0;
+  ssize_t r = read(fd, &signals, sizeof signals);
+  return r == static_cast<ssize_t>(sizeof signals) ? signals : 0;
+}
+
+bool OnlyPosts(uint64_t signals) {
+  return signals != 0 && signals < kWakeSignal;
+}
+
+// Rounded up, so that a wait does not end a fraction early; never negative,
+// which poll would take for no limit.
+int32_t RemainingMs(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+}
 }  // namespace
 
 TZUVEventQueue::TZUVEventQueue() {
@@ -35,23 +69,21 @@
     std::lock_guard<std::mutex> hold(lock_);
     calls_.push_back(std::move(call));
   }
-  // A full counter (never reached) only means the descriptor stays readable.
-  Wake();
+  // The call may have been run by now; WaitPosted ignores such a late signal.
+  AddSignals(event_fd_, kPostSignal);
 }
 
 void TZUVEventQueue::Wake() {
-  const uint64_t one = 1;
-  ssize_t r = write(event_fd_, &one, sizeof one);
-  (void)r;
+  AddSignals(event_fd_, kWakeSignal);
 }
 
 void TZUVEventQueue::Drain() {
-  uint64_t value = 0;
-  ssize_t r = read(event_fd_, &value, sizeof value);
-  (void)r;
+  (void)TakeSignals(event_fd_);
 }
 
 int32_t TZUVEventQueue::RunPending() {
+  // The signals go before the calls are taken: a post in between leaves a
+  // signal without a call, never a call without a signal.
   Drain();
   std::vector<TCall> nested;
   const bool outer = !running_;
@@ -78,7 +110,7 @@
       std::lock_guard<std::mutex> hold(lock_);
       calls_.insert(calls_.begin(), std::make_move_iterator(batch.begin() + next),
                     std::make_move_iterator(batch.end()));
-      if (!calls_.empty()) Wake();
+      if (!calls_.empty()) AddSignals(event_fd_, kPostSignal);
     }
     batch.clear();
     if (outer) running_ = false;
@@ -91,12 +123,29 @@
 
 bool TZUVEventQueue::WaitPosted(int32_t timeout_ms) {
   if (Count() > 0) return true;
-  pollfd p{};
-  p.fd = event_fd_;
-  p.events = POLLIN;
-  int r = poll(&p, 1, timeout_ms);
-  (void)r;
-  return Count() > 0;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeout_ms);
+  int32_t wait_ms = timeout_ms;
+  for (;;) {
+    pollfd p{};
+    p.fd = event_fd_;
+    p.events = POLLIN;
+    const int r = poll(&p, 1, wait_ms);
+    // Timed out, or interrupted: the caller may want to look at what a
+    // signal handler did, so an interrupted wait is not resumed.
+    if (r <= 0) return Count() > 0;
+    // Signals first, then the calls: a post signals after it has appended.
+    const uint64_t signals = TakeSignals(event_fd_);
+    if (Count() > 0) {
+      // The descriptor stays readable while calls wait.
+      AddSignals(event_fd_, signals);
+      return true;
+    }
+    // An explicit Wake ends this wait, and only this one.
+    if (!OnlyPosts(signals)) return false;
+    // Left over from calls that have been run already: wait on for the rest
+    // of the time (a negative timeout has no limit).
+    if (timeout_ms >= 0) wait_ms = RemainingMs(deadline);
+  }
 }
 
 void TZUVEventQueue::RunUntil(const std::function<bool()>& done, int32_t poll_ms) {
